When `CAudioProcessLinkDef::init` refuses an attribute, the link definition can be left half written. A bad "dst" leaves the new source beside a rejected destination. A "state-id" below -1 is itself stored, together with both new ends and the old bypass identifiers. Anything that still reads the object then sees a link nobody declared.

A refused init should leave the link fields exactly as they were: the previous link if there was one, otherwise the defaults. A successful init must give the same values as today, and the error texts and the order of checks must stay.

The problem is in the order in which `init` reads and stores. It passes the object's own fields `sourceProcess`, `sourcePort`, `destProcess` and `destPort` to `readEnd` as output parameters, and it assigns `stateId` before testing whether the value is acceptable. Each step therefore writes into the object before the later steps have had a chance to fail. The comment at the top of the source admits this indirectly, since it says that the fields hold a complete link only when `init` returns null.

That contract is weak because a failed object does not always disappear. `CObject::createChild` documents that after a failure of the life cycle the child stays linked and the caller still receives it. The code in `init` also expects to be run more than once, because it empties `bypassStateIds` so that a repeated call does not add the identifiers again. In both situations someone can look at the fields after a refusal. The graph update is the reader named in the top comment; whether it skips a definition whose `init` failed still has to be checked, and I would rather not depend on it.

A repeated init shows the effect best. Suppose the first call succeeds with "src" as "mixer/2", "dst" as "*" and "state-id" as "3". Then "src" becomes "synth" and "dst" becomes "out/x", and `init` runs again. Today `readEnd` stores "synth" and port 0 for the source. `splitEnd` then stores "out" as the destination and 0 as its port, because `toInt` returns its default for "x", and the port error is returned. The object now holds "synth" to "out" with the old state identifier 3, a combination that no set of attributes ever described. With the new lines the same call returns the same message, and the object still holds "mixer" port 2 to "*" with state 3.

The state identifier has its own version of this. With valid ends and "state-id" set to "-5", today's code assigns -5 to `stateId` and only then compares it with -1 and returns the error. Both ends are already the new ones, while `bypassStateIds` still holds the list of the previous call, because the line that empties it comes later. With the new lines -5 only reaches a local value, so none of the object's link fields changes.

The cure I choose is to read everything into a local value and copy it to the fields after the last check. I add a small struct for one end, holding a process name and a port, and a second one that holds both ends, the state identifier and the bypass identifiers. `init` fills an instance of the second struct, and the assignments to the object's fields stand together just before the final `return nullptr`. No return lies between those assignments, so a refusal can never interrupt them.

The existing code suggests a smaller alternative, which is to reset the fields to their defaults whenever an error is returned. I reject it for two reasons. It would destroy a good earlier link when a repeated init is refused, and it would need a reset at every error return, which the next person to add a check could easily forget. With a local value, a new check placed before the final assignments is safe without any extra work.

Another possibility is to save the old fields at the start and restore them on failure. That also needs handling on every error path, and it copies the old strings even when the call succeeds. Filling a local is simpler to verify, because the only writes to the link fields are in one block. The cost is one additional copy of two strings and a short integer array for each definition, and `CString` keeps short texts inside the value, so this does not matter for code that runs while the tree is built.

Since an end now travels as one value, I let `splitEnd` and `readEnd` take that struct instead of a separate name and port. This shortens both signatures and makes it impossible to pair the source name with the destination port by mistake. The rules in the two helpers do not change. Without a "/" the whole text is the name and the port is 0, a port that is not an integer of 0 or more is refused, and an empty name is refused after the port has been accepted.

The helpers may still write to their output before refusing the text. For "/2", `splitEnd` gives an empty name and port 2, and `readEnd` then reports the invalid process. That is harmless now, because the output is part of the local link and is discarded with it. I keep the comment about outputs meaning nothing after an error, reworded to the new parameter, since it still holds at the level of the helper.

The bypass identifiers need a little care. The explicit emptying of `bypassStateIds` goes away, because the local array starts empty on every call, and the assignment at the end replaces the object's array instead of extending it. `CInlineArray` makes deep copies, so the local array can be destroyed safely when `init` returns. Two successive calls with "3 x -1 7" therefore still leave exactly 3 and 7, and bad entries are still dropped without an error.

The checks themselves keep their order and their texts. The missing "src" and "dst" errors come before any parsing and already leave the link fields alone, so I do not touch them. The source is still read completely before the destination, the state identifier comes after both, and an absent or non-numeric state identifier still counts as -1. The references returned by `getAttr` point into the attribute store and not into the link fields, so delaying the assignments does not affect the texts that the messages quote.

The comments have to follow the behaviour. The top comment should now promise that a refused init leaves the fields as they were, and the remark about emptying the array should explain why no emptying is needed. The header describes the attributes and the sequence of failures, and neither changes, so its text stays correct.

A test should start from a successful init and then refuse a second one in three ways: by a bad source such as "a/x", by a bad destination such as "out/x", and by "state-id" as "-5". After each refusal it should compare all six fields with the values of the first call and check the first line of the chain. A fresh object refused with "dst" as "/1" should still have empty names, ports 0, state -1 and no bypass identifiers. Finally, a second successful init with a shorter bypass list should show that the new list replaces the old one.

@@ -1,9 +1,10 @@
 /*
  * Parses one declared link between two processes: its ends, each a name with an optional port, its
- * state identifier and the states that bypass it. init stops at the first error and reports it
- * with the offending text, so the fields hold a complete link only when it returns null. The graph
- * update reads them afterwards to decide whether, and between which members and ports, to record
- * the link.
+ * state identifier and the states that bypass it. init gathers them in a local link, stops at the
+ * first error and reports it with the offending text. The fields are stored together after the last
+ * check, so a refused init leaves them as they were: the link of an earlier init, or the defaults.
+ * The graph update reads them afterwards to decide whether, and between which members and ports, to
+ * record the link.
  */
 #include "CAudioProcessLinkDef.h"
 
@@ -20,21 +21,36 @@
 const CString kStateIdAttr(CString::ConstantTag{}, "state-id");
 const CString kBypassStateIdAttr(CString::ConstantTag{}, "bypass-state-id");
 
+// One end of a link: the process name and the port on it.
+struct CLinkEnd {
+    CString process;
+    int32_t port = 0;
+};
+
+// A whole link while init reads it; the object's fields are written from it once nothing can fail
+// any more.
+struct CLinkFields {
+    CLinkEnd source;
+    CLinkEnd dest;
+    int32_t stateId = -1;
+    CInlineArray<int32_t, 4> bypassStateIds;
+};
+
 // Splits "name[/port]": false when the port text is not an integer of 0 or more.
-bool splitEnd(const CString& text, CString& process, int32_t& port)
+bool splitEnd(const CString& text, CLinkEnd& end)
 {
     // "mixer/2" gives the process "mixer" and port 2, plain "mixer" gives port 0. "/2" passes here
     // with an empty name, which readEnd then rejects.
     const int slash = text.find('/', 0);
     if (slash < 0) {
-        process = text;
-        port = 0;
+        end.process = text;
+        end.port = 0;
         return true;
     }
-    process = text.mid(0, slash);
+    end.process = text.mid(0, slash);
     bool ok = false;
-    port = text.mid(slash + 1, -1).toInt(0, &ok);
-    return ok && port >= 0;
+    end.port = text.mid(slash + 1, -1).toInt(0, &ok);
+    return ok && end.port >= 0;
 }
 
 // The two messages of a bad end: its port, its process.
@@ -50,15 +66,15 @@
     "@qorstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value '%1' specified.",
     "@qorstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value '%1' specified."};
 
-// Reads "name[/port]" into process and port: the port's message when the port is bad, then the
-// process's when the name is empty.
-CErrorTrace* readEnd(const CString& text, CString& process, int32_t& port, const CEndMessages& messages,
-                     const CString& objectName)
+// Reads "name[/port]" into end: the port's message when the port is bad, then the process's when
+// the name is empty.
+CErrorTrace* readEnd(const CString& text, CLinkEnd& end, const CEndMessages& messages, const CString& objectName)
 {
-    // The outputs are written even when the text is refused, so they mean nothing after an error.
-    if (!splitEnd(text, process, port))
+    // end is written even when the text is refused, so it means nothing after an error and must
+    // not be one of the object's own fields.
+    if (!splitEnd(text, end))
         return appendError(nullptr, QOR_HERE, objectName, CString(messages.port), text);
-    if (process.isEmpty())
+    if (end.process.isEmpty())
         return appendError(nullptr, QOR_HERE, objectName, CString(messages.process), text);
     return nullptr;
 }
@@ -93,11 +109,14 @@
     if (dst.isEmpty())
         return appendError(nullptr, QOR_HERE, fullName,
                            "@qorstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
+    // Every check below works on this local link; an error return drops it and leaves the fields
+    // alone.
+    CLinkFields link;
     // The source is read completely before the destination, so when both are bad only the source
     // is reported.
-    if (CErrorTrace* chain = readEnd(src, sourceProcess, sourcePort, kSrcMessages, fullName))
+    if (CErrorTrace* chain = readEnd(src, link.source, kSrcMessages, fullName))
         return chain;
-    if (CErrorTrace* chain = readEnd(dst, destProcess, destPort, kDstMessages, fullName))
+    if (CErrorTrace* chain = readEnd(dst, link.dest, kDstMessages, fullName))
         return chain;
 
     // An absent or non-numeric text counts as -1 without an error, and a written -1 means the
@@ -105,14 +124,14 @@
     const CString& stateText = getAttr(kStateIdAttr);
     bool ok = false;
     const int32_t state = stateText.toInt(-1, &ok);
-    stateId = ok ? state : -1;
-    if (stateId < -1)
+    link.stateId = ok ? state : -1;
+    if (link.stateId < -1)
         return appendError(nullptr, QOR_HERE, fullName,
                            "@qorstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                            stateText);
 
-    // Emptied first so that a repeated init does not add the identifiers again.
-    bypassStateIds.setCount(0);
+    // The local list starts empty and replaces the field below, so a repeated init does not add the
+    // identifiers again.
     CStringArray pieces;
     getAttr(kBypassStateIdAttr).split(pieces, ' ', true);
     for (int i = 0; i < pieces.count(); ++i) {
@@ -120,8 +139,16 @@
         // Unlike the state identifier, a bad entry here is dropped without an error: "3 x -1 7"
         // leaves 3 and 7.
         if (ok && id >= 0)
-            bypassStateIds.append(id);
+            link.bypassStateIds.append(id);
     }
+
+    // Nothing fails from here on: the fields change together or, after an error above, not at all.
+    sourceProcess = link.source.process;
+    sourcePort = link.source.port;
+    destProcess = link.dest.process;
+    destPort = link.dest.port;
+    stateId = link.stateId;
+    bypassStateIds = link.bypassStateIds;
     return nullptr;
 }
 
